When a test built on TempEnvTest fails, its temporary folder is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep them. When the environment variable TESSALINE_TEST_KEEP_FAILED names a folder, a test that has failed by the time the fixture tears down should leave a copy of its files there, under its own name, together with the text of its failures. Copies left by an earlier run must not be mistaken for current ones. Without the variable, nothing changes.

TempEnvTest::TearDown clears the trusted roots file, unsets TESSALINE_WINSIM_USER and then calls folders_.reset(). The reset destroys the freshHostFolders object, whose destructor removes the whole temporary folder. None of this looks at how the test ended, so a failed test loses its files just as a passing one does.

That is the right default, because a suite should not fill the temporary directory. It is awkward when a test fails, though. What remains is the assertion text, while the simulated host's state and the application data are gone. The folder name is also random, since freshHostFolders makes it with mkdtemp, so even someone who pauses the process has to search for the folder first.

The simplest idea is to skip the reset for a failed test, but that does not work here. folders_ is a std::optional member, so its destructor would run with the fixture object and remove the folder slightly later. Releasing the folder would need a new method on freshHostFolders, which other tests may use as well. Copying the files just before the reset needs nothing from that class, and the temporary folder is still cleaned up as it is today.

I make this an environment variable because it is a choice for one run and not a property of a test. The fixture already works through the environment, and a build server can set a variable without touching any test. An unset variable and an empty one both mean that no copy is made, so keptFolder returns an empty path for both, and keepFailedFolder and dropEarlierRunCopy then leave the disk alone.

Each test gets its own folder, named from the suite and the test, so tests in separate processes do not write over each other. Suppose the variable is /tmp/kept and the test Refuses in the suite PinTest fails. Today its folder is removed and nothing is left. With the new lines, /tmp/kept/PinTest.Refuses holds failures.txt and a folder called root with the test's files, and a line on standard error says where they are.

Names of parameterised tests need care because they contain slashes. For the suite All/GatewayTest and the test Parses/3, plain joining would give nested folders: All, then GatewayTest.Parses, then 3. I replace each slash with an underscore, which gives the single folder All_GatewayTest.Parses_3. The result is still easy to read, and one listing shows all the kept tests side by side.

Old copies are the next question. If yesterday's failure stays in place and the test passes today, the copy suggests a problem that no longer exists. So SetUp drops the test's earlier copy, and it does this before the assertion on the root, so that a test that cannot even make its folder leaves no misleading copy behind. Under --gtest_repeat, however, clearing at every start would let a later pass delete the evidence of a flaky failure. A static set therefore remembers which paths this process has already cleared, and only the first start clears. If the test fails again in the same process, the newer copy replaces the older one.

I write the copy loop by hand instead of calling std::filesystem::copy with the recursive option. That call reports an error for sockets and pipes, and the folder of a simulated host may well contain some. The loop copies regular files, folders and symbolic links, and passes over everything else. If one entry cannot be copied, it prints the path and the reason and goes on, because the remaining files may still explain the failure. Links are copied as links, so an absolute link into the temporary folder will dangle in the copy. I accept that, since following links could pull in files from outside the test's folder.

The failure text goes into failures.txt because a copied tree that has been separated from its console output says little. gtest has already recorded the results by the time TearDown runs, so I read them from the current test's result and write only the failed ones. A failure that comes from an uncaught exception has no source file, so file_name() can be null there, and I print the location only when there is one. The tree goes into the root subfolder so that failures.txt cannot collide with a file that a test made.

A failed SetUp needs one guard. When the temporary folder cannot be made, the assertion leaves SetUp before root_ is assigned, yet gtest still calls TearDown. root_ is then empty, and keepFailedFolder returns without copying. If the destination cannot be created, for example because the variable points into a read-only place, it prints the reason and returns. Trouble with keeping files adds no failure of its own, because the test has already failed for a reason that matters more.

HasFailure() sees only what has been recorded when it is called. A derived fixture that calls TempEnvTest::TearDown first and then fails in its own teardown gets no copy. That is the price of doing the work in the base fixture, and the usual order, with the base teardown last, avoids it. The copy has to come before folders_.reset(), since afterwards there is nothing left to read. The comment at the top of the file should mention the variable, because otherwise people would learn of it only from the code.

A check by hand should cover four cases. A failing test with the variable set leaves failures.txt and its tree under root. The same test without the variable leaves nothing. A passing test with the variable set makes no copy, and it removes one from an earlier run. A test that fails once and then passes under --gtest_repeat still has its copy at the end. An automated test would need a deliberately failing test in a child process, which is more machinery than this option deserves for now.

@@ -4,6 +4,8 @@
  * the CA's folder, where tlsServer takes them by path, so issue() has to run before the server is
  * made. The plain TCP servers share one listening helper and differ in whether a thread accepts.
  * The servers with a thread end its loop before joining it.
+ * TempEnvTest removes its folder after each test. When TESSALINE_TEST_KEEP_FAILED names a folder,
+ * a failed test's files are copied there first.
  */
 #include "tests/account_core/test_support.h"
 
@@ -15,9 +17,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "vpn/client/cmd/tessaline/account/service_trust.h"
 
@@ -25,7 +31,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test's own folder under the one that TESSALINE_TEST_KEEP_FAILED names; empty when the
+// variable is unset or empty. The names of a parameterised test contain slashes, which would make
+// nested folders.
+fs::path keptFolder() {
+  const char* base = std::getenv("TESSALINE_TEST_KEEP_FAILED");
+  if (base == nullptr || *base == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// Removes the copy that an earlier run left for this test. Only the test's first start in a process
+// does so: under --gtest_repeat a later pass must not take away the copy of a failure.
+void dropEarlierRunCopy() {
+  static std::set<fs::path> cleared;
+  const fs::path kept = keptFolder();
+  std::error_code ec;
+  if (!kept.empty() && cleared.insert(kept).second) fs::remove_all(kept, ec);
+}
+
+// Goes on past an entry that cannot be copied, since the rest may still explain the failure.
+// Sockets and pipes have no content to copy and are passed over.
+void copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, ec);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, ec);
+    }
+    if (ec) std::cerr << "not kept: " << it->path().string() << ": " << ec.message() << '\n';
+    it.increment(walk);
+  }
+  if (walk) std::cerr << "not all files kept: " << walk.message() << '\n';
+}
+
+// An empty root means that SetUp could not make the folder, so there is nothing to keep.
+void keepFailedFolder(const fs::path& root) {
+  const fs::path kept = keptFolder();
+  if (kept.empty() || root.empty()) return;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::create_directories(kept / "root", ec);
+  if (ec) {
+    std::cerr << "cannot make " << kept.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  std::ofstream out(kept / "failures.txt");
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception is recorded without a source file.
+    if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << "\n\n";
+  }
+  copyTree(root, kept / "root");
+  std::cerr << "files of the failed test are in " << kept.string() << '\n';
+}
+
+}  // namespace
+
 void TempEnvTest::SetUp() {
+  dropEarlierRunCopy();
   folders_.emplace("account-core");
   // A fatal failure leaves this SetUp, and gtest then skips the test body, so no test works with
   // paths under an empty root.
@@ -39,6 +117,8 @@
 void TempEnvTest::TearDown() {
   setTrustedRootsFile("");
   ::unsetenv("TESSALINE_WINSIM_USER");
+  // The reset deletes the folder, so a copy has to be made before it.
+  if (HasFailure()) keepFailedFolder(root_);
   folders_.reset();
 }
 
